The expected digests for the portable maths functions are kept in a second list inside SameBitsOnEveryProcessor, and they are matched to the function table only by position. Reordering the table makes correct functions fail, and a function added to the table alone stops the digest test before it checks anything. The names in the second list look like a safeguard, but nothing compares them. Please keep each function's expected digest together with its name, implementations and input range, so that one entry describes it completely. The pinned values, inputs and hashing must stay exactly as they are.

`Functions()` returns a table in which each `Unary` holds a name, our implementation, the C library's version and an input range. SameBitsOnEveryProcessor then declares its own vector, `pinned`, with a name and a 64-bit digest for the same twelve functions. The loop takes index `k` and compares the hash of `Functions()[k]` with `pinned[k].second`. One set of facts therefore lives in two lists, and only their order ties them together.

The comments already admit the cost: one above `Functions()` warns that the order matters, and another in the test says that a new function needs an entry at the same place in both lists. `ASSERT_EQ` on the sizes catches a missing entry but not a misplaced one. The string in each pair looks like protection against that, yet the test never reads `pinned[k].first`. It reports `f.name`, which comes from the other list.

Suppose someone swaps the tan and asin entries in `Functions()`. At `k` equal to 2 the present loop hashes the results of `pm::Asin` and compares them with 0x3eacd9b2217094f1, which is the value pinned for tan. The test fails under the name asin although no result has changed, and tan fails in the same way at the next index. When the value is part of the entry, asin carries 0x818c11a04b4004e4 wherever it stands, and the same swap has no effect on the comparison.

The simplest cure is to give `Unary` a `digest` member after `lo` and `hi`, and to write each pinned value at the end of its function's entry. The test can then walk `Functions()` with a range-based for and compare `h` with `f.digest`. The separate vector, the size assertion and the index all lose their purpose. The digest also depends on the range and on the fixed arguments, such as 0.75f in atan2 and 2.37f in pow frac, so it belongs beside them: whoever touches a range sees at once the value that depends on it.

I considered two smaller repairs. Comparing `pinned[k].first` with `f.name` would give a clearer failure after a reorder, but it would still demand two lists in step. Looking digests up by name in a map would remove the dependence on order, but it would keep the names written twice and add a missing-key case to handle. Neither removes the duplication that causes the trouble.

The size assertion did cover one case that needs an answer: an entry without a pinned value. Today a thirteenth function in the table makes the sizes 13 and 12, and the test stops before it hashes anything. In the new form an omitted last member of the aggregate is zero-initialised, so the test compares the computed hash with 0. That fails for any realistic hash, and the message prints the computed digest, while the other twelve functions are still checked. That is more useful to the person adding the function.

The twelve values have to move without a single digit changing, and each must land on the entry with the same name. The starting value of `h`, the 100000 points and the call to `Input` stay as they are, so the hashes cannot move either. The literals fit `uint64_t`, so brace initialisation does not narrow them. The comment above `Functions()` must stop saying that the order matters, because that becomes false, but its warning about ranges and fixed arguments remains true. I also want a short comment on the new member to say what is hashed and over how many points, since the number now stands some distance from the loop that uses it.

No new test is needed, because the existing digest test already pins the outcome: it must pass with the same twelve values, and a value copied to the wrong entry would make it fail. The visible difference is confined to failures, where the expected side of the expression reads `f.digest` instead of `pinned[k].second`. The function name and the hexadecimal digest in the message stay.

@@ -23,30 +23,32 @@
     std::function<float(float)> ours;
     std::function<float(float)> libc;
     float lo, hi;
+    // The pinned hash of the bits that `ours` gives at 100000 even steps from lo to hi.
+    uint64_t digest;
 };
 
-// The order of this list matters, because the digest test pairs it with its pinned values by
-// index. The ranges and fixed arguments matter too: changing one changes the inputs and with them
-// the digest. atan2 and pow are reduced to one argument so that they fit the same table.
+// The ranges and fixed arguments matter: changing one changes the inputs and with them the
+// digest at the end of the entry. atan2 and pow are reduced to one argument so that they fit the
+// same table.
 const std::vector<Unary>& Functions() {
     // The standard functions are overloaded, so a bare std::sin could not be turned into a
     // std::function; the lambdas pick the float version.
     static const std::vector<Unary> f = {
-        {"sin", pm::Sin, [](float x) { return std::sin(x); }, -200, 200},
-        {"cos", pm::Cos, [](float x) { return std::cos(x); }, -200, 200},
-        {"tan", pm::Tan, [](float x) { return std::tan(x); }, -1.5f, 1.5f},
-        {"asin", pm::Asin, [](float x) { return std::asin(x); }, -1, 1},
-        {"acos", pm::Acos, [](float x) { return std::acos(x); }, -1, 1},
-        {"atan", pm::Atan, [](float x) { return std::atan(x); }, -100, 100},
+        {"sin", pm::Sin, [](float x) { return std::sin(x); }, -200, 200, 0x7f05a0fb45435d39},
+        {"cos", pm::Cos, [](float x) { return std::cos(x); }, -200, 200, 0x643cdaf9843764c0},
+        {"tan", pm::Tan, [](float x) { return std::tan(x); }, -1.5f, 1.5f, 0x3eacd9b2217094f1},
+        {"asin", pm::Asin, [](float x) { return std::asin(x); }, -1, 1, 0x818c11a04b4004e4},
+        {"acos", pm::Acos, [](float x) { return std::acos(x); }, -1, 1, 0x6a7185228937666d},
+        {"atan", pm::Atan, [](float x) { return std::atan(x); }, -100, 100, 0x8483cfd1d331271e},
         {"atan2", [](float x) { return pm::Atan2(x, 0.75f - x); },
-         [](float x) { return std::atan2(x, 0.75f - x); }, -5, 5},
-        {"exp", pm::Exp, [](float x) { return std::exp(x); }, -80, 80},
-        {"exp2", pm::Exp2, [](float x) { return std::exp2(x); }, -120, 120},
-        {"log", pm::Log, [](float x) { return std::log(x); }, 1e-6f, 1e6f},
+         [](float x) { return std::atan2(x, 0.75f - x); }, -5, 5, 0x2a35b241690e462b},
+        {"exp", pm::Exp, [](float x) { return std::exp(x); }, -80, 80, 0xb933ea837e45a8e7},
+        {"exp2", pm::Exp2, [](float x) { return std::exp2(x); }, -120, 120, 0x7bbd82e6f43ab34d},
+        {"log", pm::Log, [](float x) { return std::log(x); }, 1e-6f, 1e6f, 0x6bd1a560397622b9},
         {"pow", [](float x) { return pm::Pow(x, 1.0f / 0.02f); },
-         [](float x) { return std::pow(x, 1.0f / 0.02f); }, 0.5f, 1.0f},
+         [](float x) { return std::pow(x, 1.0f / 0.02f); }, 0.5f, 1.0f, 0xbf87008e629ca957},
         {"pow frac", [](float x) { return pm::Pow(x, 2.37f); },
-         [](float x) { return std::pow(x, 2.37f); }, 0, 50},
+         [](float x) { return std::pow(x, 2.37f); }, 0, 50, 0x57272c7fd6e9ad26},
     };
     return f;
 }
@@ -153,19 +155,7 @@
 // The bits of every function over a grid, as computed on x86-64: any other processor, compiler
 // setting or C library that changes one result changes the digest.
 TEST(PortableMath, SameBitsOnEveryProcessor) {
-    // The entries stand in the order of Functions(). A new function needs an entry at the same
-    // place in both lists; the size check below also keeps the indexing in range.
-    const std::vector<std::pair<std::string, uint64_t>> pinned = {
-        {"sin", 0x7f05a0fb45435d39},   {"cos", 0x643cdaf9843764c0},
-        {"tan", 0x3eacd9b2217094f1},   {"asin", 0x818c11a04b4004e4},
-        {"acos", 0x6a7185228937666d},  {"atan", 0x8483cfd1d331271e},
-        {"atan2", 0x2a35b241690e462b}, {"exp", 0xb933ea837e45a8e7},
-        {"exp2", 0x7bbd82e6f43ab34d},  {"log", 0x6bd1a560397622b9},
-        {"pow", 0xbf87008e629ca957},   {"pow frac", 0x57272c7fd6e9ad26},
-    };
-    ASSERT_EQ(pinned.size(), Functions().size());
-    for (std::size_t k = 0; k < pinned.size(); ++k) {
-        const Unary& f = Functions()[k];
+    for (const Unary& f : Functions()) {
         uint64_t h = 0xcbf29ce484222325ull;
         for (int i = 0; i < 100000; ++i) {
             // An FNV-1a hash over the result bits. The shifts take the lowest byte first whatever
@@ -176,7 +166,7 @@
                 h = (h ^ ((bits >> (8 * b)) & 0xffu)) * 0x100000001b3ull;
         }
         // A failure prints the digest that was computed, in hex like the table.
-        EXPECT_EQ(h, pinned[k].second) << f.name << std::hex << " digest 0x" << h;
+        EXPECT_EQ(h, f.digest) << f.name << std::hex << " digest 0x" << h;
     }
 }
 
